The report window tests check that a question is asked before a file is replaced or changes are discarded, but they say little about what the answer does. No test answers Yes to either question, and the No answer to "Save changes" is only checked for closing the window. A report that closed without saving after Yes would pass. We want tests that show the outcome: Yes to the replace question puts the report under that name, Yes to saving keeps a changed column order, and No leaves both the file and the stored order alone.

The Save As test answers No to the replace question and then checks two things: keep.vdt still holds its single byte 7, and the document's path is still run.vdt. It ends there. The close test answers Cancel and then No, and for No it checks only that close returns true. Its comment says that the window closes without saving, but no check backs the second half of that sentence.

These gaps matter because the answers decide whether a user's work is kept or lost. Suppose the Yes branch of the close question skipped the save and simply let the window go. The present checks would not notice, because none of them gives that answer. The same is true of a Save As that asked, received Yes and then did nothing, and of a No that saved anyway.

For Save As I continue in the same test, since the existing keep.vdt and the unchanged document are exactly the starting point I need. The file dialog gets the answer "keep" again and the question gets Yes. I expect two prompts in total, one per round, and the document's path should now be keep.vdt. A path alone doesn't prove that anything was written, so I open keep.vdt and read its first row. A file holding the one byte 7 is no reading file, whereas the saved report shows "1" under "Reading No".

For the close question I need a change whose fate can be observed afterwards. SetModifiedFlag makes the document ask, but it alters no content, so comparing file bytes after Yes would prove little: a correct save might write identical bytes. The display order of the columns is a better witness. The report view's header says that the document stores that order when it saves, and that the view applies the stored order when it builds its columns. Moving a column, closing and opening the file again therefore shows whether a save took place.

Take "Reading No", which is logical column 1 in a report of a sample reading, moved to display position 0. After No, a new window on the same file should show logical column 0 first, because nothing was stored. After Yes, it should show logical column 1 first. With the present lines neither outcome is observed: the No round passes whichever column a later report shows first, and there is no Yes round at all. For No I also compare the file's bytes from before and after the close, because there they must be identical.

Both close cases need to reopen the file and ask for its first shown column, so a small helper, firstShownColumn, does that and takes the newest report window. It returns -1 when the file doesn't open, so a failed open shows up as a failed comparison against 0 or 1 and not as a read from a missing window. I considered reading the profile's stored column count instead, which would be shorter. It would tie the test to a settings key, though, while the order in the next window is what the user actually sees.

The Yes case gets its own test. After the No round the window is gone, and a fresh application also starts with a fresh profile, so no order left by an earlier save can make the check pass by accident. I call settle after each close so that the closed window's deferred deletion has run before the file is opened again. In the Yes test I also check that no report window remains and that exactly one question was asked.

The program itself needs no change. The one thing I infer is that Yes on close goes through the same save as File > Save; the report frame overrides OnFileSave, so it probably does, and the new test pins the result down. The comment at the top of the file lists what the tests cover, so it should mention the outcome of these answers too. The existing checks for Cancel, for the question's text and for the No answer to Save As all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window and its report windows. They cover starting with or without a file and
  * opening files from the command line, File Open and the recent list. They also cover per-type
- * windows, Save As and Save Selected, sorting and stored column order, close prompts, window
- * titles, and closing while a file loads. File dialogs and questions go through app.files and
+ * windows, Save As and Save Selected, sorting and stored column order, close prompts, what the
+ * answers to the save and replace questions leave behind, window titles, and closing while a
+ * file loads. File dialogs and questions go through app.files and
  * app.prompter, whose queued answers must be set before the command that asks. Loading pumps
  * events every CReportView::setPumpInterval readings. writeLongFile sets this to 0, and init sets
  * it back to 30 before each test.
@@ -41,6 +42,15 @@
         file.add(sampleReading(n));
     CReportView::setPumpInterval(0);
     return app.write(file);
+}
+
+// Opens the file in a new window and gives the logical column that its report shows first, or -1
+// when the file does not open.
+int firstShownColumn(App &app, const QString &path)
+{
+    if (!app.vdt->app().OpenFileByType(path.toStdString()))
+        return -1;
+    return app.frames().back()->view()->horizontalHeader()->logicalIndex(0);
 }
 
 } // namespace
@@ -397,6 +407,16 @@
         QCOMPARE(readFileBytes(app.dir.file("keep.vdt")), std::vector<std::uint8_t>{7});
         // After No, the file keeps its bytes and the document keeps its old path.
         QCOMPARE(app.frames()[0]->document()->GetPathName(), app.dir.file("run.vdt").string());
+
+        // Yes to the same question replaces the file, and the document takes the new name.
+        app.files.answer(app.dir.file("keep").string());
+        app.prompter.answer(PromptAnswer::Yes);
+        app.vdt->mainFrame()->runCommand(cmd::ID_FILE_SAVE_AS);
+        QCOMPARE(app.prompter.prompts().size(), std::size_t(2));
+        QCOMPARE(app.frames()[0]->document()->GetPathName(), app.dir.file("keep.vdt").string());
+        // The replaced file opens as a report of the saved reading.
+        QVERIFY(app.vdt->app().OpenFileByType(app.dir.file("keep.vdt").string()));
+        QCOMPARE(App::cell(app.frames().back()->view(), 0, "Reading No"), QStringLiteral("1"));
     }
 
     void headerClickSortsAndColumnOrderIsStored()
@@ -441,9 +461,36 @@
         app.prompter.answer(PromptAnswer::Cancel);
         QVERIFY(!frame->close());
         QCOMPARE(app.prompter.texts().back(), "Save changes to " + path.toStdString() + "?");
-        // No closes the window without saving.
+        // No closes the window without saving: the file keeps its bytes, and the next report does
+        // not show the moved column first.
+        const std::vector<std::uint8_t> before = readFileBytes(path.toStdString());
+        frame->view()->horizontalHeader()->moveSection(App::column(frame->view(), "Reading No"), 0);
         app.prompter.answer(PromptAnswer::No);
         QVERIFY(frame->close());
+        App::settle();
+        QCOMPARE(readFileBytes(path.toStdString()), before);
+        QCOMPARE(firstShownColumn(app, path), 0);
+    }
+
+    void yesToSaveChangesKeepsTheColumnOrder()
+    {
+        App app;
+        ReadingFileBuilder file(5.0f);
+        file.add(sampleReading(1));
+        const QString path = app.write(file);
+        QVERIFY(app.start({path}));
+        CChildFrame *frame = app.frames()[0];
+        const int column = App::column(frame->view(), "Reading No");
+        frame->view()->horizontalHeader()->moveSection(column, 0);
+        frame->document()->SetModifiedFlag();
+        // Yes saves and then closes, after one question.
+        app.prompter.answer(PromptAnswer::Yes);
+        QVERIFY(frame->close());
+        App::settle();
+        QVERIFY(app.frames().empty());
+        QCOMPARE(app.prompter.prompts().size(), std::size_t(1));
+        // The save stored the order, so the next report shows the moved column first.
+        QCOMPARE(firstShownColumn(app, path), column);
     }
 
     void windowClosedWhileLoadingIsNotTouchedAgain()
